The conditions that make a control reachable are spelled out twice, once in the public check and once in the walk that gathers Tab stops. State them once, so that the two cannot drift apart. Which controls Tab stops at must not change.

IsReachable requires a window to be visible, enabled and not covered. CollectStops applies the same three conditions, but in pieces: it skips a child that is hidden or disabled, and later tests !IsCovered together with WS_TABSTOP. If someone tightened one place and forgot the other, Tab could stop at a control that IsReachable rejects, or pass over one that it accepts. That matters because the control code combines both answers: it asks IsReachable whether a control can take the focus itself, and otherwise falls back on NextTabStop.

The simplest step would be to start the loop with if (!IsReachable(child)) continue, but that would change the result for containers. At present a container needs only to be visible and enabled, and it is entered even when a sibling covers it. I therefore keep that weaker condition as a small helper, IsOperable. IsReachable adds the null check and the covering test to it. The walk then uses IsOperable for containers and IsReachable for controls with WS_TABSTOP.

Take a visible, enabled button with WS_TABSTOP that lies wholly behind a visible sibling. Today it passes the first check in the loop and fails !IsCovered, so it is left out; with the new condition IsReachable returns false and it is left out as well. A visible, enabled container in the same position is entered today and is still entered, while a disabled one is skipped with its contents both before and after. Since this exception for covered containers is easy to lose, the comment in the loop should state it.

For a stop, visibility and the enabled state are now queried only after the style test, inside IsReachable. These queries have no side effects, so the order does not affect the result. The null check is redundant for a child in the walk, but harmless. A test should pin down the covered button and the covered container side by side, because they are the two cases that a careless merge of the conditions would confuse.

@@ -26,6 +26,10 @@
 
 bool IsContainer(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0; }
 
+// Visible and enabled, whatever lies in front of it. This is all that a container needs to be
+// entered; a control must also be uncovered, which IsReachable adds.
+bool IsOperable(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
 // Walks up the stacking order from the control. One sibling must cover it completely: two siblings
 // that each hide half of it leave it reachable.
 bool IsCovered(HWND control) {
@@ -48,12 +52,13 @@
     std::stable_sort(children.begin(), children.end(),
                      [](HWND a, HWND b) { return CreationNumber(a) < CreationNumber(b); });
     for (HWND child : children) {
-        // A hidden or disabled container is skipped together with everything inside it.
-        if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
-        if (IsContainer(child))
-            CollectStops(child, stops);
-        else if ((GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) != 0 && !IsCovered(child))
+        if (IsContainer(child)) {
+            // A hidden or disabled container is skipped together with everything inside it. A
+            // covered one is still entered.
+            if (IsOperable(child)) CollectStops(child, stops);
+        } else if ((GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) != 0 && IsReachable(child)) {
             stops.push_back(child);
+        }
     }
 }
 
@@ -68,7 +73,7 @@
 void ForgetCreated(HWND hwnd) { RemovePropW(hwnd, kCreatedProperty); }
 
 bool IsReachable(HWND control) {
-    return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control) && !IsCovered(control);
+    return control != nullptr && IsOperable(control) && !IsCovered(control);
 }
 
 std::vector<HWND> TabStops(HWND root) {
